A path given to `SceneObject::Find` cannot tell children of the same name apart. In a list of several children all called "Line", every such step lands on the first one, so whatever sits under the others is out of reach by path. Let a step carry a zero-based index in brackets, so that "Lines/Line[1]/Seller" goes through the second "Line". Paths that find an object today must find the same object, including one whose real name ends in brackets. A malformed or too large index gives null. `FindChild` keeps matching plain names.

`Find` cuts the path at each slash and hands every part to `FindChild`, which returns the first child whose `name_` equals the part. The comment above `Find` states the consequence itself: of several children with the same name only the first is searched. For a list built from one prefab, where every row probably carries the same name, that makes all rows after the first unreachable by path. A caller has to walk `Children()` by hand and count, which is exactly the work a path is meant to save.

Suppose an object has a child "Lines", which holds three children called "Line", and only the second of them has a child "Seller". Today "Lines/Line/Seller" goes into the first "Line", finds no "Seller" there and returns null. Writing "Lines/Line[1]/Seller" does not help either, because "Line[1]" is compared as a whole name and no child has it. There is no spelling of the path that reaches the seller.

I want a step to be able to say which of the same-named children it means. The index is zero-based, because `GetChild` and `SiblingIndex` already count from zero, and a second convention within one class would invite off-by-one mistakes. "Line[0]" therefore means the same child as plain "Line", provided that no child is literally called "Line[0]".

One alternative is to let `Find` backtrack and try the second "Line" when the first has no "Seller". I decide against it. It would change the answer of plain paths that give null today, and it would still not help when every row has a "Seller" and the caller wants the third one. An explicit index states the intent and leaves plain steps with their present meaning.

Another alternative is to teach `FindChild` the bracket form and leave the loop in `Find` alone. But `FindChild` promises the first direct child of a given name, and callers pass it plain names such as "Text" or "SoftCashIcon". I prefer to keep it a pure name match and to treat the index as path syntax, which belongs where the path is taken apart.

Compatibility decides the order of the two attempts. Nothing prevents an object from really being called "Line[1]", and a path that names it works today. So each part is first tried as a whole name through `FindChild`, and only when that fails is it read as a name plus index. Every path that finds an object today takes the same child at each level and ends at the same object. What changes is that some paths which give null today can now give an object, and those must contain a part ending in a bracketed number.

Parsing needs to be strict, because a loosely read index would silently return the wrong row. The part has to end in "]", the last "[" has to have a name before it, and everything between the two has to be a number. I use `std::from_chars` with a `std::size_t`: it accepts no sign and no leading space, it reports overflow, and it says where it stopped. Thus "Line[]", "Line[-1]", "Line[1x]" and "[1]" are not indexed steps, and neither is an index too large for `std::size_t`. Each of them gives null unless a child has that exact name.

Taking the last "[" matters for names that contain brackets themselves. "Line[1][2]" is read as the name "Line[1]" with index 2, so it picks the third child literally called "Line[1]". With the first "[" the digits would come out as "1][2", which is not a number, and such children could not be told apart at all.

Under the new code the example path works as follows. "Lines" matches as a plain name. "Line[1]" matches no child as a whole, so it splits into the name "Line" and the index 1. The search skips the first "Line", counts the index down to 0 and returns the second. "Seller" is then found below it. "Lines/Line[3]/Seller" runs out of children after three matches and returns null, just as a missing name does.

Finding the first child of a name and finding a later one are the same walk, so I put it in one file-local helper that takes an index, and `FindChild` calls it with 0. Both helpers can stay outside the class, since the walk needs only `Children()` and `Name()`, which are public, and so the class declaration stays as it is. The name part is a `std::string_view` into the caller's path, used only while `Find` is running, so the split allocates nothing. A plain step that matches costs one walk as before; only a step that fails as a whole name and parses as an index costs a second one.

The index counts in sibling order, so `SetSiblingIndex` can change which child an indexed step picks. With two children called "Line", moving the second to position 0 makes it "Line[0]". That follows from counting over `children_` and I consider it right, but it is easy to overlook, so a comment at `SetSiblingIndex` should say it. The comment above `Find` also has to change, because its claim about same-named children is true only of plain steps from now on.

A test should build the three-row example and check that "Lines/Line[1]/Seller" returns the seller of the second row, that "Line[0]" and "Line" agree when looked up from "Lines", and that index 3 gives null. It should add a child literally named "Line[1]" and check that this child wins over the second "Line". The malformed forms belong there too, together with a twenty-digit index of nines for the overflow. Finally, it should pin down that `FindChild("Line[1]")` gives null while no child has that name, and that reordering two rows swaps what their indices return.

@@ -1,5 +1,6 @@
 /*
- * Links objects into trees, moves them between parents and scenes, and finds them by name or path.
+ * Links objects into trees, moves them between parents and scenes, and finds them by name or path;
+ * a path can pick among children of the same name by index.
  * A child is listed in its parent's children_, a root in its scene's roots_, and scene_ is the
  * same throughout a tree; SetParent and DontDestroyOnLoad keep these in step through
  * SceneManager's RemoveRoot and AddRoot. Activation, destruction and new components are passed on
@@ -8,6 +9,9 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/ComponentPool.h"
@@ -16,6 +20,41 @@
 #include "engine/Scene.h"
 
 namespace corvanta {
+
+namespace {
+
+// A step of a Find path that picks among children of the same name. The name points into the path.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Line[2]" into the name "Line" and the index 2. Gives nothing for a part of another form:
+// no closing bracket at the end, no name before the bracket, or an index that is empty, signed, not
+// a number or too large. The last '[' counts, so "Line[1][2]" is the name "Line[1]" with index 2.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The child at the given place among the children of that name, in sibling order; 0 is the first.
+SceneObject* ChildOfName(const SceneObject& parent, std::string_view name, std::size_t index) {
+  for (SceneObject* c : parent.Children()) {
+    if (c->Name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Id id, std::string name)
     : engine_(&engine), transform_(*this), id_(id), name_(std::move(name)) {}
@@ -124,6 +163,8 @@
   return 0;
 }
 
+// Find counts same-named children in this order: of two children "Line", moving the second to 0
+// makes it the one that "Line[0]" picks.
 void SceneObject::SetSiblingIndex(std::size_t index) {
   std::vector<SceneObject*>* list = nullptr;
   if (parent_ != nullptr) list = &parent_->children_;
@@ -140,21 +181,27 @@
 void SceneObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-  for (SceneObject* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
-}
-
-// Follows one name per level through FindChild, so of several children with the same name only the
-// first is searched. An empty path, a leading slash and a double slash all give null.
+  return ChildOfName(*this, name, 0);
+}
+
+// Follows one step per level. A plain name goes through FindChild, so of several children with the
+// same name only the first is searched. An index in brackets picks another of them, counted from 0
+// in sibling order: "Lines/Line[1]/Seller" goes through the second "Line". An index past the last
+// child of that name gives null, and so does a malformed one. An empty path, a leading slash and a
+// double slash all give null.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     if (part.empty()) return nullptr;
-    current = current->FindChild(part);
-    if (current == nullptr) return nullptr;
+    // The whole part is tried as a name first, so an object really called "Line[1]" is found by it.
+    SceneObject* child = current->FindChild(part);
+    if (child == nullptr) {
+      if (const auto step = ParseIndexedStep(part)) child = ChildOfName(*current, step->name, step->index);
+    }
+    if (child == nullptr) return nullptr;
+    current = child;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
     if (path.empty()) return nullptr;  // a trailing slash names nothing
